Extend the reader settings tests to cover the limits of the two times. The hold interval has a table of cases, but that table jumps from a negative setting to 1500 ms, so short settings go unchecked. The poll interval has no table at all, and the default settings are checked only with time-outs that need no correction. Pin down the poll interval at and beyond both ends of its range, for the caller's default and for a long stored time-out too. Also show that short and long hold settings are used as they stand. The program's behaviour stays the same.

The reader settings carry two times that follow different rules. The poll interval is the stored time-out brought into the range that the settings dialog offers, which is 100 to 10000 ms. The hold interval is the stored value itself as long as it makes a time of day, and 20000 ms otherwise. The rules are easy to confuse, because both times are plain millisecond numbers in the same section and the dialog has a range for each.

The present checks do not keep the two rules apart. In settingsDefaults the caller passes 500, and both timeOutMs and pollIntervalMs() are expected to be 500. An implementation that returned the time-out with no correction at all would pass that check. The check with 3000 looks only at timeOutMs, so it says nothing about the interval that the timer gets. The class has holdInterval_data and holdInterval, but no such pair for the poll interval.

The hold table has a gap of a similar kind. Its last rows are 3540000, 1500, 10000 and -1, and the first three of these lie within the dialog's range of 1000 to 3540000 ms. If someone made HoldInterval reject everything under 1000, those four rows would still pass, because -1 is expected to give 20000 anyway. A setting of 0 is the real lower limit, and it should give 0 and not the fallback.

I give the poll interval its own table in the same form as the hold table. Testing it only through ini files would work, but each case would then need a file, and a failure could come from the reading as well as from the correction. ReaderSettings is a plain struct with default values, so the test can set timeOutMs directly and call pollIntervalMs(). Each row then depends on the correction alone.

The rows sit on both sides of each end. At the lower end, -1, 0 and 99 are expected to give 100, and 100 stays 100. At the upper end, 9999 and 10000 stay as they are, while 10001 and 60000 give 10000. The row with 1500 shows that a value inside the range is not rounded or replaced. I write the limits as literal numbers instead of using MinReaderTimeOutMs and MaxReaderTimeOutMs, because a test built from those constants would follow an accidental change to them without failing.

For the hold interval I add 0, 999 and 3540001, each expected to come back unchanged. The last two lie one millisecond outside the dialog's range on either side. They state that this range does not apply to HoldInterval, which is exactly where its rule differs from that of the poll interval. The casts to qint64 stay necessary in these rows, since the columns are declared with that type and a plain int would not match.

A time-out of 60000 is a good example of the difference this makes. The expectation in settingsDefaults that 500 gives 500 holds whether or not there is an upper limit, so it cannot reveal a missing one. With the new row, an implementation without the upper limit returns 60000 where 10000 is expected, and the test fails. Likewise, a hold setting of 999 must now give 999, so a lower limit of 1000 that falls back to 20000 is caught.

The table does not show how the numbers reach the struct, so two checks go through readReaderSettings. In settingsDefaults the existing ini object has no file behind it, and I can reuse it with defaults of 50 and 20000. The number passed must come back in timeOutMs unchanged, while pollIntervalMs() gives 100 and 10000. This matters because a correction made while reading would give the right interval, yet lose the number that timeOutMs is meant to keep.

The other check reads a real file with a time-out of 60000 and a hold of 86399999. The time-out is kept as stored and gives an interval of 10000. The hold is one millisecond under 24 hours, so both holdSettingMs and holdMs must be 86399999. The stored case just before it expects a fallback to 20000, and a reader that always fell back for a stored hold would satisfy that expectation. I keep the long values in a test of their own, because one file can hold only one value for each key and changing the existing values would weaken what they check now.

These are additional expectations on behaviour that the declarations already promise, so nothing in the program has to change. The new slots are private like the others, so Qt Test finds them without any registration. The table and the default checks touch no shared state, and the file for the long values lies in a temporary folder of its own, so the order in which the tests run does not matter.

@@ -36,8 +36,11 @@
     void hexKeys();
     void holdInterval_data();
     void holdInterval();
+    void pollInterval_data();
+    void pollInterval();
     void settingsDefaults();
     void settingsStored();
+    void settingsStoredHigh();
     void framing_data();
     void framing();
     void framerNeverGrows();
@@ -224,6 +227,11 @@
     QTest::newRow("one and a half seconds") << qint64(1500) << qint64(1500);
     QTest::newRow("default") << qint64(10000) << qint64(10000);
     QTest::newRow("negative") << qint64(-1) << qint64(20000);
+    // 0 is a time of day too, so it is no invalid setting. The settings dialog offers 1000 to
+    // 3540000 ms, but a value just outside that range is still taken as it stands.
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("under the dialog's least") << qint64(999) << qint64(999);
+    QTest::newRow("over the dialog's greatest") << qint64(3540001) << qint64(3540001);
 }
 
 void TstCardCode::holdInterval()
@@ -231,6 +239,32 @@
     QFETCH(qint64, setting);
     QFETCH(qint64, hold);
     QCOMPARE(HoldInterval(setting), hold);
+}
+
+void TstCardCode::pollInterval_data()
+{
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<int>("interval");
+    // Unlike the hold, a time-out outside the dialog's range of 100 to 10000 ms is brought to the
+    // nearer end of it.
+    QTest::newRow("negative") << -1 << 100;
+    QTest::newRow("zero") << 0 << 100;
+    QTest::newRow("one under the least") << 99 << 100;
+    QTest::newRow("least") << 100 << 100;
+    QTest::newRow("inside the range") << 1500 << 1500;
+    QTest::newRow("one under the greatest") << 9999 << 9999;
+    QTest::newRow("greatest") << 10000 << 10000;
+    QTest::newRow("one over the greatest") << 10001 << 10000;
+    QTest::newRow("a minute") << 60000 << 10000;
+}
+
+void TstCardCode::pollInterval()
+{
+    QFETCH(int, timeOut);
+    QFETCH(int, interval);
+    ReaderSettings s;
+    s.timeOutMs = timeOut;
+    QCOMPARE(s.pollIntervalMs(), interval);
 }
 
 void TstCardCode::settingsDefaults()
@@ -248,6 +282,13 @@
     QCOMPARE(s.holdMs, qint64(10000));
     // The time-out has no default of its own: it is the number the caller passes.
     QCOMPARE(readReaderSettings(ini, 3000).timeOutMs, 3000);
+    // That number is kept even outside the range; only the timer's interval is brought into it.
+    const ReaderSettings low = readReaderSettings(ini, 50);
+    QCOMPARE(low.timeOutMs, 50);
+    QCOMPARE(low.pollIntervalMs(), 100);
+    const ReaderSettings high = readReaderSettings(ini, 20000);
+    QCOMPARE(high.timeOutMs, 20000);
+    QCOMPARE(high.pollIntervalMs(), 10000);
 }
 
 void TstCardCode::settingsStored()
@@ -273,6 +314,24 @@
     // so holdMs falls back to 20000.
     QCOMPARE(s.holdSettingMs, 90000000);
     QCOMPARE(s.holdMs, qint64(20000));
+}
+
+// Both times stored longer than the dialog offers: the poll interval is cut, the hold is not.
+void TstCardCode::settingsStoredHigh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("high.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[Считыватель]\nТайм аут=60000\nЗадержка=86399999\n").toUtf8());
+    f.close();
+    IniFile ini(path);
+    const ReaderSettings s = readReaderSettings(ini, 500);
+    QCOMPARE(s.timeOutMs, 60000);
+    QCOMPARE(s.pollIntervalMs(), 10000);
+    // One millisecond under 24 hours is still a valid hold.
+    QCOMPARE(s.holdSettingMs, 86399999);
+    QCOMPARE(s.holdMs, qint64(86399999));
 }
 
 // Bytes from the reader, in the chunks in which they arrive, and the lines they make.
